Close is hard to follow where it settles unsaved changes. The shutdown case and the AutoSave case share one branch, so the shutdown flag is tested again to choose the kind of save and once more to decide whether a failure matters. Saving and giving up on failure is also written twice. The test for a project without a file name is spelled out by hand in Save, Close and the periodic tick. Please make each closing case readable on its own and state the file name test once. What gets saved, asked, reported and returned must stay the same.

When the document is modified, Close first tests AutoSave or closingForShutdown together, although the two cases have little in common. A shutdown must go through whatever happens to the save, while AutoSave must keep the project open when the save fails. Because they share a branch, closingForShutdown is read three times: to enter the branch, to choose between SaveTo and Save, and to cancel the effect of a failed save. To learn what a shutdown does, I have to evaluate a conditional expression and then a negated conjunction.

The other branch is a switch over the three values of QNSaveAnswer. Its kSave case calls Save and returns false on failure, which is exactly what AutoSave does in the first branch. So AutoSave is really the answer Yes given without a question, but the present structure hides that. The kDiscard case does nothing except leave the switch.

I split on closingForShutdown first, since that is the real difference. In the shutdown branch the project is written if it has a file name, and the result of SaveTo is ignored on purpose; the existing comment about nobody being there to answer belongs there, and I extend it to say that the close goes on. In the other branch I get one QNSaveAnswer, return false for kCancel, and return false for kSave when Save fails. kDiscard needs no line of its own, because neither condition matches it.

The answer comes from a small function, AnswerForChanges, which returns kSave when AutoSave is on and otherwise asks the front end with the same kMsgSaveChanges text. HasFileName replaces the four hand-written tests on the session's path. Both are free functions in an unnamed namespace rather than private members, because they only need the session, the options and the front end, and this way the class declaration stays untouched. I considered moving the whole decision out of Close, but it calls SaveTo, which is private, so it would need a new member for little benefit.

Take a shutdown that closes a modified project without a file name, with AutoSave off. Today closingForShutdown is true, the path is empty, so saved is false; the check !saved && !closingForShutdown is then true && false, and Close goes on. With the new lines the shutdown branch is entered, HasFileName gives false, nothing is written, and Close goes on as well. No question is asked in either form.

Now take an ordinary close of the same project with AutoSave on, where the user cancels the file name dialog. Today saved takes the false from Save, closingForShutdown is false, and Close returns false. With the new lines AnswerForChanges gives kSave without asking about the changes, Save returns false, and Close returns false. With AutoSave off and the answer kDiscard, both forms skip the save and reach periodic_.Stop().

A few details have to survive. closingForShutdown is still read into a local after the forced stop, and doc.modified is still tested once; both are atomics, so I avoid adding further reads that could see different values. The shutdown save still passes true for reporting, so a failed write is still shown to the user even though it does not hold up the close. The periodic tick keeps testing stopping_ before the file name, and encryption still needs both a file name and no threads left behind. Callers see no difference, so nothing outside these functions has to follow.

Tests should pin the combinations rather than the helpers. The most useful are a shutdown close with and without a file name while AutoSave is off, a shutdown close whose write fails, an AutoSave close whose save is cancelled, and each of the three answers when the user is asked. For each I would check the return value, whether AskSaveChanges is called, and whether the project is still open. The application tests already drive PeriodicSaveTick directly, so a tick on a project without a file name fits beside them if it is not covered yet.

@@ -11,6 +11,22 @@
 #include "text/MessageIds.h"
 
 namespace qn {
+
+namespace {
+
+// A project that was never saved has no file name yet.
+bool HasFileName(const QNProjectSession& session) { return !session.Path().empty(); }
+
+// What to do with unsaved changes when the user closes the project: AutoSave stands for the
+// answer Yes, otherwise the front end asks.
+QNSaveAnswer AnswerForChanges(const QNProjectSession& session, const QNProgramOptions& options,
+                              IQNAppFrontEnd& frontEnd) {
+  if (options.AutoSave) return QNSaveAnswer::kSave;
+  return frontEnd.AskSaveChanges(session.Messenger().texts.Text(kMsgSaveChanges));
+}
+
+}  // namespace
+
 QNProjectLifecycle::QNProjectLifecycle(QNProjectSession& session, QNOptionSections& options,
                                        const QNAppFolders& folders, IQNAppFrontEnd& frontEnd)
     : session_(session),
@@ -53,7 +69,7 @@
 }
 
 bool QNProjectLifecycle::Save() {
-  if (!session_.Path().empty()) return SaveTo(session_.Path(), true);
+  if (HasFileName(session_)) return SaveTo(session_.Path(), true);
   // With no name the front end asks for one. A cancelled dialog returns false without writing
   // anything.
   const std::optional<std::string> path = frontEnd_.AskSavePath();
@@ -85,28 +101,21 @@
   // Read after the forced stop, whose run state decides the answer.
   const bool closingForShutdown = doc.run.closingForShutdown;
   if (doc.modified) {
-    if (options_.options.AutoSave || closingForShutdown) {
+    if (closingForShutdown) {
       // Nobody may be there to answer when a shutdown closes the project: a project
-      // without a name, or one that cannot be written, is then left as it is.
-      const bool saved =
-          closingForShutdown ? !session_.Path().empty() && SaveTo(session_.Path(), true) : Save();
-      if (!saved && !closingForShutdown) return false;
+      // without a name, or one that cannot be written, is then left as it is, and the
+      // close goes on.
+      if (HasFileName(session_)) SaveTo(session_.Path(), true);
     } else {
-      switch (frontEnd_.AskSaveChanges(session_.Messenger().texts.Text(kMsgSaveChanges))) {
-        case QNSaveAnswer::kCancel:
-          return false;
-        case QNSaveAnswer::kSave:
-          if (!Save()) return false;
-          break;
-        case QNSaveAnswer::kDiscard:
-          break;
-      }
+      const QNSaveAnswer answer = AnswerForChanges(session_, options_.options, frontEnd_);
+      if (answer == QNSaveAnswer::kCancel) return false;
+      if (answer == QNSaveAnswer::kSave && !Save()) return false;
     }
   }
   periodic_.Stop();
   // Encryption is skipped for an unnamed project, or while threads left behind by the run are
   // still going.
-  if (!session_.Path().empty() && !doc.LeftBehindThreadsRunning()) session_.EncryptOnClose();
+  if (HasFileName(session_) && !doc.LeftBehindThreadsRunning()) session_.EncryptOnClose();
   open_ = false;
   return true;
 }
@@ -120,7 +129,7 @@
 
 void QNProjectLifecycle::PeriodicSaveTick() {
   // The stop saves the project itself once the run has ended.
-  if (stopping_ || session_.Path().empty()) return;
+  if (stopping_ || !HasFileName(session_)) return;
   // A failing save is reported once, not at every tick, until one succeeds again.
   const bool saved = SaveTo(session_.Path(), !periodicFailureShown_);
   // The first failure is reported and sets the flag, so later ticks save silently. A success
